The test for moving expired questions without a message base claims that a user's votes move down with the surviving question. Its checks would also pass if the votes were simply cut off after the first position, leaving a vote for a removed question credited to the survivor. The test should fail in that case, because such a mistake would silently falsify users' votes.

The test sets up Old at position 1, New at 2 and Older at 3, and only New survives. Afterwards it looks at one user, Alice, who voted on positions 1 and 2. It expects `Vote(1)` to be non-zero and `Vote(2)` to be 0, and takes that as proof that the survivor's vote moved down. It is not proof, because Alice's position 1 was already filled before the run by her vote on Old.

Writing x for any non-zero vote, Alice starts as x, x, 0. A correct shift removes positions 1 and 3 and gives x, 0, 0. A faulty run that keeps position 1 and clears everything behind it also gives x, 0, 0. Both results satisfy `EXPECT_NE(users[0].Vote(1), 0)` and `EXPECT_EQ(users[0].Vote(2), 0)`, although in the faulty one Old's vote now counts for New. The cause is the choice of votes, so stricter comparisons on Alice alone may not help: if the helper stores the same answer for both positions, which is quite possible, the two votes are equal.

What separates the two outcomes is a user who left position 1 empty and voted on New. I add Nina, who votes on positions 2 and 3, so she starts as 0, x, x. The correct shift gives x, 0, 0, while the cut gives 0, 0, 0 and fails on `Vote(1)`. Her vote on Older helps as well: if only the removal of Old were applied to the votes, she would end as x, x, 0 and fail on `Vote(2)`, whereas Alice would still pass. I keep Alice with her present votes, because the case of two filled positions is still worth checking and no existing check should be lost.

Nina must also be in the BBS user list, or the run would drop her as it drops Eve. I therefore call `AddBbsUser` for her and list the door users explicitly in this test. Eve stays in the list but goes last, so removing her gives no reason for the two remaining records to change places. The old size check of one user becomes a comparison of the names, which still shows that Eve is gone and also confirms which record belongs to whom before the votes are read by index.

For both users I compare the new `Vote(1)` with the `Vote(2)` of the record written before the run, so the test pins the vote itself and not just that some vote exists. The non-zero checks stay beside these comparisons, since otherwise two zeros would count as equal. Position 2 must be 0 for both, as only one question is left. The changes stay inside this one test, so the users that the other tests start with remain as they are.

@@ -204,6 +204,14 @@
 TEST_F(MoveQuestionsTest, WithoutAMessageBaseExpiredQuestionsAreMovedUnreported) {
   // Old stands at position 1, New at 2 and Older at 3. Removing a question ahead of the survivor
   // is what forces the users' votes to be shifted.
+  // Alice voted on Old and New. Cutting her votes off behind position 1 would look like the shift,
+  // because Old's vote would then stand where New's belongs. Nina left position 1 empty, so she has
+  // a vote there afterwards only if the one for New moved down, and her vote on Older has to go
+  // with its question. Eve, who is not in the BBS, stands last and is dropped by the run.
+  const UserVoteRecord alice = testing::DoorUser("Alice Walker", {1, 2});
+  const UserVoteRecord nina = testing::DoorUser("Nina Newcomer", {2, 3});
+  tree_.door_users = {alice, nina, testing::DoorUser("Eve Departed")};
+  tree_.AddBbsUser("Nina Newcomer");
   tree_.questions = {ThreeAnswerQuestion("Old", Day(1995, 1, 1)),
                      ThreeAnswerQuestion("New", Day(1995, 6, 10)),
                      ThreeAnswerQuestion("Older", Day(1990, 1, 1))};
@@ -215,12 +223,17 @@
   // format alone decides whether a base is touched.
   EXPECT_TRUE(std::filesystem::is_empty(MessageDirectory() + "/fido"));
   EXPECT_FALSE(testing::PathExists(MessageDirectory() + "/oldquest.jhr"));
-  // The survivor's votes moved down with it: Alice voted on positions 1 and 2 (Old, New).
+  // The survivor's votes moved down with it: what each user voted on New at position 2 now stands
+  // at position 1.
   const std::vector<UserVoteRecord> users = tree_.ReadDoorUsers();
-  ASSERT_EQ(users.size(), 1u);
+  ASSERT_EQ(testing::NamesOf(users), (std::vector<std::string>{"Alice Walker", "Nina Newcomer"}));
   EXPECT_NE(users[0].Vote(1), 0);
-  // One question is left, so position 2 belongs to none and must not keep Alice's old vote.
+  EXPECT_EQ(users[0].Vote(1), alice.Vote(2));
+  EXPECT_NE(users[1].Vote(1), 0);
+  EXPECT_EQ(users[1].Vote(1), nina.Vote(2));
+  // One question is left, so position 2 belongs to none and must not keep an old vote.
   EXPECT_EQ(users[0].Vote(2), 0);
+  EXPECT_EQ(users[1].Vote(2), 0);
 }
 
 TEST_F(MoveQuestionsTest, NoExpiredQuestionWritesNoResultLine) {
